The rule that decides whether a typed count or amount differs from the one the form loaded is written out twice, and only the count version explains its fallback for unreadable text. State that rule once, so that the two kinds of field cannot drift apart. Results must stay the same.

countDiffers and amountDiffers have the same shape. Each reads the typed text and the loaded text, compares the two values when both can be read, and otherwise compares the spelling. They differ only in the reader they call, readDurationCount or readAmount, and in the value type that reader returns. The comment explaining why unreadable input falls back to spelling stands only in countDiffers, so someone changing amountDiffers could miss it and alter one fallback without the other.

I put the rule into a small function template, readingDiffers, which takes the reader as a parameter, and I move the explanation to it. It has to be a template because one reader yields an optional std::int32_t and the other an optional currency_t. A std::function would need a fixed result type and gain nothing here. I keep countDiffers and amountDiffers as one-line wrappers with their present signatures. Their calls then need no change, and each keeps its own comment on what equality means for that kind of field.

Behaviour stays as it is. With "+5" typed over "5", countDiffers reads 5 twice and returns false, and the new path does the same through readingDiffers. With "5x" over "5", the first text is unreadable, so the spelling decides and the answer is true both before and after. If the field already held "5x" at the load, the texts are equal and the answer is false. For amounts, "12.350" over "12.35" reads as the same value, so it remains no difference.

Both readers are plain functions taking a std::string_view, so they can be passed by name and the std::string arguments still convert. No header has to change. A test should pin down, for a count row and for an amount row, an equal value spelled differently, a different value, and unreadable text typed over a readable one. These answers should hold equally with the present code.

@@ -39,22 +39,24 @@
   return t.date();
 }
 
+// The values decide only when the reader can read both texts. Otherwise the spelling does, so
+// unreadable input counts as a change unless the field already showed that same text.
+template <class Reader>
+bool readingDiffers(const std::string& text, const std::string& shownText, Reader reader) {
+  const auto value = reader(text);
+  const auto shownValue = reader(shownText);
+  if (value && shownValue) return *value != *shownValue;
+  return text != shownText;
+}
+
 // Counts compare by value, so that "+5" or "05" typed over "5" is no change.
 bool countDiffers(const std::string& text, const std::string& shownText) {
-  // The values decide only when both texts can be read. Otherwise the spelling does, so unreadable
-  // input counts as a change unless the field already showed that same text.
-  const std::optional<std::int32_t> value = readDurationCount(text);
-  const std::optional<std::int32_t> shownValue = readDurationCount(shownText);
-  if (value && shownValue) return *value != *shownValue;
-  return text != shownText;
+  return readingDiffers(text, shownText, readDurationCount);
 }
 
 // Amounts compare as read, so that the field's cents count, not its spelling.
 bool amountDiffers(const std::string& text, const std::string& shownText) {
-  const std::optional<schedule::currency_t> amount = readAmount(text);
-  const std::optional<schedule::currency_t> shownAmount = readAmount(shownText);
-  if (amount && shownAmount) return *amount != *shownAmount;
-  return text != shownText;
+  return readingDiffers(text, shownText, readAmount);
 }
 
 }  // namespace
